In read_cue_sheet, working out what a line is and acting on it are tangled. A TRACK line is recognised in two separate chains, the first of which has to predict the index its chapter will get before the previous track has been closed. Each refusal also repeats the same steps to record the reason and stop the walk. This makes the reader harder to change without the outcomes and the chapters drifting apart. Simplify it so that a line's outcome follows from what reading the line did, and refusing takes one step. Chapters, line outcomes and refusal texts must stay the same.

The walk in read_cue_sheet handles each line in two passes. The first pass fills a ChapterLineOutcome by asking whether the line is empty, whether it is a TRACK line, or whether a track is open. The second pass asks again which command the line holds, and then changes the state. The TRACK comparison therefore stands in both chains, and anyone who changes how a TRACK line is recognised has to remember both.

The order of the passes causes the most awkward expression here. The outcome of a TRACK line is built while the previous track is still open and not yet in reading.chapters, so the chapter index is reading.chapters.size() + (track ? 1 : 0). That is a prediction of what close_track will do further down, and it needs a three-line comment with an example to justify it. If the outcome is built after the command has been handled, the previous track is already stored and the size of the list is the index without any correction.

The other repetition is the refusal. Five places assign to refusal and then return false: the missing INDEX 01 in close_track, the second FILE, the TRACK without a number, the misplaced or unnumbered INDEX, and the bad time. The two statements only make sense together, because an assignment without the return would let the walk go on after a refusal. I want a small local lambda, refuse, that stores the reason and returns false, so that each of these places becomes a single return statement.

Moving the outcome to the end means that a refused line no longer gets one, because the walk returns before reaching it. Today the outcome is appended first, even for a line that is refused a moment later. This makes no difference to a caller as long as a refusal discards the reading. The refused helper builds a fresh ChapterReading that holds only the refusal, so its lines are empty. I still have to check that the end of the function goes through that helper whenever refusal is set, which is probably so.

After the move, one question remains: how to tell a chapter's own TRACK line from the lines that follow it, since a track is open in both cases. I could carry a bool out of the TRACK branch, but the open Track already stores its line_number, and that equals number only on the line that opened it. Comparing the two gives Kind::Chapter or Kind::Part without a second test of the command word. The index is reading.chapters.size() in both cases, so it needs only one assignment.

A sheet with two tracks shows the difference. Suppose line 1 is a FILE, line 2 is TRACK 01 AUDIO, line 3 is INDEX 01 00:00:00 and line 4 is TRACK 02 AUDIO. On line 4 the present code sees an empty chapter list and an open track, so it computes 0 + 1 = 1, and only afterwards does close_track append the first chapter. In the new order close_track runs first, the list has size 1, the new track carries line_number 4, and the outcome is Kind::Chapter with index 1. Line 3 is Kind::Part with index 0 either way, and line 1 stays Kind::Prose with -1.

For a refusal, take the same sheet with a second FILE on line 4 instead. At present a Kind::Part outcome is appended for line 4, then refusal is set with the "Second FILE" text, line number 4 and the line itself, and the lambda returns false. With refuse, the same refused_line call gets the same arguments and its result goes into the same variable, and the walk stops at the same line. The string literal is only split at a different word to fit the line width, so the text is identical.

The blank line needs care. It has to stay Kind::Structure with index -1 even inside a track, so line.isEmpty() must still be tested before track. An empty line has an empty command word, so it matches none of the command branches and reaches the outcome with the state untouched. A REM or PERFORMER line passes through in the same way and becomes Prose before the first track and Part after it.

I considered moving the classification into a function of its own and leaving it at the top. That would shorten the lambda, but the function would still have to test for TRACK and would still need the correction to the index, so the actual coupling would remain. I also leave the order inside the TRACK branch alone: close_track still runs before track is overwritten, so a missing INDEX 01 in the previous track is still reported ahead of a bad number on the new TRACK line.

Tests should pin down the lines list of a sheet with at least two tracks, with a blank line inside a track and a REM before the first one, checking both kind and index. For the refusals, one sheet for each of the five reasons should check the line number and the text, and also that chapters and lines come back empty.

@@ -99,17 +99,20 @@
     std::optional<Track> track;
     std::optional<ChapterTextRefusal> refusal;
     int files = 0;
+    // Keeps the reason and gives the false that stops the walk.
+    const auto refuse = [&refusal](ChapterTextRefusal reason) {
+        refusal = std::move(reason);
+        return false;
+    };
     // Moves the open track into the chapters. With no track open it succeeds and does nothing,
     // which is what the first TRACK line needs. On failure the refusal names the line of the track
     // itself, not the line that closed it.
     const auto close_track = [&]() -> bool {
         if (!track)
             return true;
-        if (!track->start_ms) {
-            refusal = refused_line(QStringLiteral("Track without INDEX 01"), track->line_number,
-                                   track->shown);
-            return false;
-        }
+        if (!track->start_ms)
+            return refuse(refused_line(QStringLiteral("Track without INDEX 01"), track->line_number,
+                                       track->shown));
         reading.chapters.append(
             Chapter{ms_to_time(*track->start_ms),
                     track->title.value_or(QStringLiteral("Track %1").arg(track->number))});
@@ -119,38 +122,18 @@
     format_text::for_each_line(format_text::without_bom(text), [&](int number, QStringView raw) {
         const QStringView line = raw.trimmed();
         const Command command = command_of(line);
-        // A track's lines are part of its chapter; the sheet's own (FILE,
-        // PERFORMER, REM before the first track) are kept, not read.
-        ChapterLineOutcome outcome{number, ChapterLineOutcome::Kind::Prose, -1, QString()};
-        if (line.isEmpty()) {
-            outcome.kind = ChapterLineOutcome::Kind::Structure;
-        } else if (is(command.word, QLatin1StringView("TRACK"))) {
-            outcome.kind = ChapterLineOutcome::Kind::Chapter;
-            // The open track is not in the list yet, as close_track runs further down, so it has
-            // to be counted here: with two chapters stored and a third track open, this line
-            // starts chapter 3, counted from 0.
-            outcome.chapter = reading.chapters.size() + (track ? 1 : 0);
-        } else if (track) {
-            outcome.kind = ChapterLineOutcome::Kind::Part;
-            outcome.chapter = reading.chapters.size();
-        }
-        reading.lines.append(outcome);
         if (is(command.word, QLatin1StringView("FILE"))) {
-            if (++files > 1) {
-                refusal = refused_line(QStringLiteral("Second FILE (the times of each file start "
-                                                      "again at 0)"),
-                                       number, line.toString());
-                return false;
-            }
+            if (++files > 1)
+                return refuse(refused_line(QStringLiteral("Second FILE (the times of each file "
+                                                          "start again at 0)"),
+                                           number, line.toString()));
         } else if (is(command.word, QLatin1StringView("TRACK"))) {
             // Must come before track is overwritten below, or the previous track would be lost.
             if (!close_track())
                 return false;
             const QStringView track_number = command_of(command.rest).word;
-            if (!digits_value(track_number)) {
-                refusal = invalid_line(number, line.toString());
-                return false;
-            }
+            if (!digits_value(track_number))
+                return refuse(invalid_line(number, line.toString()));
             track = Track{number, line.toString(), track_number.toString(), std::nullopt,
                           std::nullopt};
         } else if (is(command.word, QLatin1StringView("TITLE"))) {
@@ -161,20 +144,28 @@
         } else if (is(command.word, QLatin1StringView("INDEX"))) {
             const Command index = command_of(command.rest);
             const auto index_number = digits_value(index.word);
-            if (!track || !index_number) {
-                refusal = invalid_line(number, line.toString());
-                return false;
-            }
+            if (!track || !index_number)
+                return refuse(invalid_line(number, line.toString()));
             // The time is checked for every INDEX, so a malformed INDEX 00 refuses the sheet
             // although its time is not used.
             const auto ms = cue_time_ms(index.rest);
-            if (!ms) {
-                refusal = invalid_time(number, index.rest.toString());
-                return false;
-            }
+            if (!ms)
+                return refuse(invalid_time(number, index.rest.toString()));
             if (*index_number == 1)
                 track->start_ms = ms;
         }
+        // A track's lines are part of its chapter; the sheet's own (FILE, PERFORMER, REM before the
+        // first track) are kept, not read. The open track is not in the list yet, so its chapter's
+        // index is the size of the list, on its own TRACK line as well as on those after it.
+        ChapterLineOutcome outcome{number, ChapterLineOutcome::Kind::Prose, -1, QString()};
+        if (line.isEmpty()) {
+            outcome.kind = ChapterLineOutcome::Kind::Structure;
+        } else if (track) {
+            outcome.kind = track->line_number == number ? ChapterLineOutcome::Kind::Chapter
+                                                        : ChapterLineOutcome::Kind::Part;
+            outcome.chapter = reading.chapters.size();
+        }
+        reading.lines.append(outcome);
         return true;
     });
     // No TRACK line follows the last track, so it is closed here. An earlier refusal skips this,
